A gun's sounds play at the recorded pitch whatever its attack-speed factor is, so an attack-speed buff changes the rhythm of the shots but not their sound, and full-length clips crowd together as shots come faster. While the factor is above 1, the gun's sounds should be moderately higher and shorter, within a fixed limit. At a factor of 1 or below they should sound as they do today.

PlaySound resolves the clip into the cache it is given and then calls audio.Play with the caller's volume and a pitch fixed at 1.0f. The gun already holds its attack-speed factor in fireRateBeiLv, and the cool-down is derived from that factor together with the stage's fire rate. The sound ignores it. With a factor of 2 the shots come twice as often, yet each clip keeps its full length, so more of them overlap and the buff adds no character of its own to the sound.

The audio system's pitch parameter suits this need, because a pitch of 2 means an octave up and half the length. Raising it therefore makes the buff audible and shortens the clips at once. Using the factor itself as the pitch would keep the overlap constant, but a doubled fire rate would then move the gun up a whole octave, and it would stop sounding like the same weapon. I prefer to add a quarter of the excess over 1 and to stop at 1.25. Lowering the volume is the other obvious option, but it would make a stronger gun sound weaker, and the volume is the caller's choice anyway.

With a factor of 1.5, the present call passes 1.0, while the new one passes 1 + 0.5 * 0.25 = 1.125, so the clip lasts about 89 % of its recorded length. With a factor of 3 the formula gives 1.5, which the limit cuts to 1.25, or 80 % of the length. The limit is reached exactly at a factor of 2. At a factor of 1 the result is exactly 1.0, so an unbuffed gun sounds the same as now. A factor below 1, including zero or a negative value, is held at 1.0 by the lower bound of the clamp, because I want the effect to mark a buff and not to make a slowed gun growl.

The calculation belongs in PlaySound, because the minigun and the lava launcher both play their shots through it and then need no change of their own. The consequence is that any other sound a gun plays through this helper follows the factor too. I accept that, since the charge or impact of a faster gun probably comes quicker as well. The factor is read at each play, so a buff that starts or ends between two shots is heard on the next one, and a clip already playing is left alone. The cached SoundId stays valid because it identifies the clip and not the pitch.

The signature stays as it is, and the resolving of the name, the volume and the number of plays do not change, so checks on play counts should hold. The audio system's play record has counts and the last clip but no pitch, so a test at that level can confirm that a buffed shot still plays its clip once. The values worth pinning down for the pitch itself are the factors 0.5, 1, 1.5, 2 and 3, which should give 1, 1, 1.125, 1.25 and 1.25.

@@ -41,6 +41,19 @@
 constexpr float ShakeFadeOut = 0.04f;
 constexpr float ShakeSeconds = 0.3f;
 constexpr float ShakeGain = 0.8f;
+
+// How an attack-speed buff is heard: the share of the factor's excess over 1 that is added to the
+// pitch, and the highest pitch it can reach. The limit is met at a factor of 2.
+constexpr float PitchPerFireRate = 0.25f;
+constexpr float MaxSoundPitch = 1.25f;
+
+// The pitch of a gun's sounds under an attack-speed factor. A higher pitch also shortens the clip,
+// so faster shots overlap less. A factor of 1.5 gives 1.125 and a factor of 3 gives 1.25. A factor
+// of 1 or less plays the clip as recorded.
+float SoundPitch(float fireRateFactor) {
+    const float pitch = 1.0f + (fireRateFactor - 1.0f) * PitchPerFireRate;
+    return M::Clamp(pitch, 1.0f, MaxSoundPitch);
+}
 }  // namespace
 
 // Aim compares the layer of what its ray hit with this index, so Awake has to run before the first
@@ -324,11 +337,14 @@
     }
 }
 
+// The attack-speed factor is read at each play, so a buff that starts or ends between two shots is
+// heard on the next one. A clip that is already playing keeps its pitch.
 void BaseGunBehavior::PlaySound(Engine::SoundId& cache, std::string_view name, float volume) const {
     Engine::AudioSystem& audio = Engine::AudioSystem::Get(GetRuntime());
     // Once the cache is valid the name is no longer read, so each clip needs a cache of its own.
     if (!cache.IsValid()) cache = audio.Find(name);
-    audio.Play(cache, volume, 1.0f);
+    // The cache identifies the clip alone, so it stays valid when the pitch changes.
+    audio.Play(cache, volume, SoundPitch(fireRateBeiLv));
 }
 
 void BaseGunBehavior::ShakeCamera() {
